The option table runs each case under a single word order, and no case with a long option runs under POSIXLY_CORRECT, although long options are meant to follow the same order rules as letters. A break in that mode would go unnoticed.

Let a table row state that its result holds under both orders, and use that for the `--` cases, for letters whose argument is the next word, and for `--watch` and the recording options. Also cover a plain word before or between long options, where the two orders must differ. A failure should still say which order it ran under.

The table in this test describes a case by its words, a `posixlyCorrect` flag, and the expected settings and diagnostics. The flag is a `bool` with two named values, `kGnu` and `kPosix`, and the `Table` test passes it straight to `Parse`. A row therefore runs exactly once, under one order. If a result should hold under both orders, the only way to say so today is to write the row twice.

In practice that leaves a gap. The `--watch` and `--record` rows all carry `kGnu`, and so do three of the four rows about two dashes. The comment on `ParseOptions` says that long options are words of their own and follow the same rules of order as letters. Nothing in the table holds the parser to that once `posixlyCorrect` is set, so a POSIX branch that mishandled a long option, or its value in the next word, would pass.

I see two kinds of case. In the first, the order must not matter, because no plain word is present or because the result is the same anyway. In the second, a plain word stands in front of a long option, and the two orders must give different settings. The first kind needs a way to say "both" in one row. The second kind needs pairs of rows, as the existing plain-word cases for letters already have.

For the first kind I replace the `bool` with a small unscoped enum, `Order`, whose values are `kGnu`, `kPosix` and `kBoth`. Keeping the two old names means that the rows I have no reason to touch still compile and still mean the same thing. An unscoped enum is enough here, since it lives in the file's anonymous namespace and the short names keep the table readable. The struct member becomes `order`, because `posixlyCorrect` would be a misleading name for something with three values.

One alternative is to run every row under both orders automatically and skip the rows that contain a plain word. The test would then have to decide which words are plain, and that is the very rule it is meant to check: in `-x --watch`, for instance, the second word is an argument. Duplicating rows by hand is the other alternative, but two copies of a long expected string can drift apart. An explicit marker in the row leaves the decision with whoever writes the expectation.

The loop in `Table` gains an inner loop over `false` and `true`, which skips the order that the row does not ask for. A `kGnu` row skips `true`, a `kPosix` row skips `false`, and a `kBoth` row skips neither. The text in `what` is built from the inner loop's value rather than from the row. This matters because a `kBoth` row can fail under one order alone, and the message then has to begin with `POSIXLY_CORRECT` or `GNU` according to the run that failed.

Take the row with the words `-x` and `--`. Today it is parsed once, with `posixlyCorrect` false, and the expected summary is `0x0 32 fs`, because the next word is the argument whatever it is. With `kBoth` the same summary is required a second time with `posixlyCorrect` true. That is correct, because the two dashes are consumed as an argument before any order rule could apply to them. The row `-x --watch` works in the same way and must not turn on `watch` in either run.

For the second kind, take `--fps 25 show --watch`. Under the GNU order `show` is skipped, so the summary is `800x600 32 fs watch fps 25`. Under POSIXLY_CORRECT parsing stops at `show`, so `watch` stays off and the summary is `800x600 32 fs fps 25`. This pair pins down two things at once: `25` is the value of `--fps` and does not end the options, while `show` does end them. The simpler pair `show --watch` covers a plain word that comes first, and `show --help` does the same for an option that makes the player print and end.

The pair with `show --fps 0` covers errors. The GNU order reaches the bad value and must set the same error text that `--fps 0` gives on its own. Under POSIXLY_CORRECT the words after `show` are not options, so `error` must stay empty and the summary is plain `800x600 32 fs`. Without this pair, a parser that validated long options in a separate pass over all the words could refuse to start because of a word it should have left alone.

Among the two-dash rows, `show -- -w` deserves a second look, because it does contain a plain word. The GNU order skips `show` and then ends at the dashes, while the POSIX order ends at `show` itself. Both leave `-w` unread, so `800x600 32 fs` is right for either and `kBoth` is accurate. None of these expectations asks the parser for new behaviour. They follow from the documented order rules and from results that the table already states, so the parser should need no change.

@@ -70,14 +70,16 @@
     return text.str();
 }
 
+// The order rules a case runs under. kBoth runs it twice, for a result that
+// POSIXLY_CORRECT must not change.
+enum Order { kGnu, kPosix, kBoth };
+
 struct Case {
     std::vector<std::string> args;  // after argv[0]
-    bool posixlyCorrect;
+    Order order;
     const char* settings;     // as Summary gives them
     const char* diagnostics;  // with argv[0] "sp"
 };
-
-constexpr bool kGnu = false, kPosix = true;
 
 const Case kCases[] = {
     // Defaults and the derived side (DerivedSideOverTheWholeRange has them all).
@@ -98,9 +100,9 @@
     {{"-b", "abc"}, kGnu, "800x600 0 fs", ""},
     {{"-b", "12abc"}, kGnu, "800x600 12 fs", ""},
     {{"-bfw"}, kGnu, "800x600 0 fs", ""},  // fw is -b's argument
-    {{"-wb", "16"}, kGnu, "800x600 16 win", ""},
-    {{"-x", "abc"}, kGnu, "0x0 32 fs", ""},
-    {{"-x", "--"}, kGnu, "0x0 32 fs", ""},  // the next word is taken whatever it is
+    {{"-wb", "16"}, kBoth, "800x600 16 win", ""},
+    {{"-x", "abc"}, kBoth, "0x0 32 fs", ""},
+    {{"-x", "--"}, kBoth, "0x0 32 fs", ""},  // the next word is taken whatever it is
     {{"-y", "2000000000"}, kGnu, "2147483647x2000000000 32 fs", ""},  // saturates, no overflow
     // Unknown letters and a missing argument: diagnostic, then go on.
     {{"-q"}, kGnu, "800x600 32 fs", "sp: illegal option -- q\n"},
@@ -120,19 +122,28 @@
     {{"-", "-w"}, kGnu, "800x600 32 win", ""},  // a lone dash is a plain word
     {{"-", "-w"}, kPosix, "800x600 32 fs", ""},
     // Two dashes end the options and are consumed.
-    {{"--", "-w"}, kGnu, "800x600 32 fs", ""},
-    {{"-w", "--", "-f"}, kGnu, "800x600 32 win", ""},
-    {{"show", "--", "-w"}, kGnu, "800x600 32 fs", ""},
-    {{"-x", "1024", "--", "-y", "600"}, kPosix, "1024x768 32 fs", ""},
+    {{"--", "-w"}, kBoth, "800x600 32 fs", ""},
+    {{"-w", "--", "-f"}, kBoth, "800x600 32 win", ""},
+    {{"show", "--", "-w"}, kBoth, "800x600 32 fs", ""},
+    {{"-x", "1024", "--", "-y", "600"}, kBoth, "1024x768 32 fs", ""},
     // Long options live beside the letters without changing how letters parse.
-    {{"--watch", "-x", "1024"}, kGnu, "1024x768 32 fs watch", ""},
-    {{"-x", "--watch"}, kGnu, "0x0 32 fs", ""},  // the next word is -x's argument
-    {{"--", "--watch"}, kGnu, "800x600 32 fs", ""},
-    {{"--record", "out.mp4", "--fps", "25", "--duration", "2.5"}, kGnu,
+    {{"--watch", "-x", "1024"}, kBoth, "1024x768 32 fs watch", ""},
+    {{"-x", "--watch"}, kBoth, "0x0 32 fs", ""},  // the next word is -x's argument
+    {{"--", "--watch"}, kBoth, "800x600 32 fs", ""},
+    {{"--record", "out.mp4", "--fps", "25", "--duration", "2.5"}, kBoth,
      "800x600 32 fs record out.mp4 fps 25 duration 2.5", ""},
-    {{"--record=a.webm", "--fps=240", "--duration=1"}, kGnu, "800x600 32 fs record a.webm fps 240 duration 1", ""},
-    {{"--record", "a.mp4", "--supersample", "4", "--motion-blur=64", "--crf", "0", "--preset", "veryslow"}, kGnu,
+    {{"--record=a.webm", "--fps=240", "--duration=1"}, kBoth, "800x600 32 fs record a.webm fps 240 duration 1", ""},
+    {{"--record", "a.mp4", "--supersample", "4", "--motion-blur=64", "--crf", "0", "--preset", "veryslow"}, kBoth,
      "800x600 32 fs record a.mp4 supersample 4 motion-blur 64 crf 0 preset veryslow", ""},
+    // A plain word is skipped or ends the long options too; a value is not one.
+    {{"show", "--watch"}, kGnu, "800x600 32 fs watch", ""},
+    {{"show", "--watch"}, kPosix, "800x600 32 fs", ""},
+    {{"show", "--help"}, kGnu, "800x600 32 fs help", ""},
+    {{"show", "--help"}, kPosix, "800x600 32 fs", ""},
+    {{"--fps", "25", "show", "--watch"}, kGnu, "800x600 32 fs watch fps 25", ""},
+    {{"--fps", "25", "show", "--watch"}, kPosix, "800x600 32 fs fps 25", ""},
+    {{"show", "--fps", "0"}, kGnu, "800x600 32 fs error: --fps takes a whole number from 1 to 240, not \"0\"", ""},
+    {{"show", "--fps", "0"}, kPosix, "800x600 32 fs", ""},  // not an option there, so no error
     {{"--fps", "1"}, kGnu, "800x600 32 fs fps 1", ""},
     {{"--fps", "0"}, kGnu, "800x600 32 fs error: --fps takes a whole number from 1 to 240, not \"0\"", ""},
     {{"--fps", "241"}, kGnu, "800x600 32 fs error: --fps takes a whole number from 1 to 240, not \"241\"", ""},
@@ -160,10 +171,14 @@
 TEST(Options, Table)
 {
     for (const Case& c : kCases) {
-        const Parsed p = Parse(c.args, c.posixlyCorrect);
-        const std::string what = (c.posixlyCorrect ? "POSIXLY_CORRECT " : "GNU ") + ::testing::PrintToString(c.args);
-        EXPECT_EQ(Summary(p.settings), c.settings) << what;
-        EXPECT_EQ(p.diagnostics, c.diagnostics) << what;
+        for (const bool posixlyCorrect : {false, true}) {
+            if (c.order == (posixlyCorrect ? kGnu : kPosix))
+                continue;
+            const Parsed p = Parse(c.args, posixlyCorrect);
+            const std::string what = (posixlyCorrect ? "POSIXLY_CORRECT " : "GNU ") + ::testing::PrintToString(c.args);
+            EXPECT_EQ(Summary(p.settings), c.settings) << what;
+            EXPECT_EQ(p.diagnostics, c.diagnostics) << what;
+        }
     }
 }
 
